A task with several works goes through them strictly in plan order. If another process still holds an early work, the task waits for that one while later works that nobody has claimed lie idle. When the cluster starts a task twice, the second process can therefore waste much of its time limit. Whenever the task chooses its next work, it should prefer the first one that no other process appears to hold, and wait for a held one when no other kind is left. A work whose state cannot be read at that moment should count as held. What `run` returns should keep its meaning.

`run` computes the range from `first` to `end` and calls `work(position)` for each position in ascending order. Each call has to finish before the next position is looked at. The comment at the top of the file says that a work is claimed after the last claimant has died or gone silent, so a call for a work that a living process holds lasts until that process ends the work or counts as dead. The order is fixed before anything is known about who holds what, and that is the cause of the idle time.

This situation is expected here. The cluster may start the same task a second time while the first process still runs somewhere, and claims are made per work for exactly that reason. Nothing in the claim scheme ties the works of a task together, so a second process may take position 1 while the first one is still at position 0. Only the order in `run` prevents it from doing so.

I keep the positions still to do in a vector, `open`, and choose again before each call of `work`. The first position that is not held goes next, and if all remaining ones are held, the first of them goes next and is waited for as today. Choosing anew each time is better than sorting the positions into free and held once at the start, because another process may claim or end works while this one renders. With a single split, the task could run into a position that was free at the start and has been claimed since.

The test for a held work is a small function in the anonymous namespace, `isHeld`, which needs only the folder, the position and the `TaskSelf`. A work with an end is not held, and neither is one without a claim. Where there is a claim, `outlived` decides: if its process is known to be gone, the work can be taken over at once and keeps its place in the order. I do not look at beats here, since silence can only be judged by watching over time, and that belongs to the waiting itself. The answer is only a hint for the order. Whether this process gets the work is still settled by `ArrayFolder::claim`, which returns false when another process has already taken that number.

Reading the folder can raise an `Exception*`, and one raised during this peek must not end the task. `isHeld` catches it, passes its text to `LogDebug` and answers true. That is the cautious answer, because an unreadable claim may belong to a living process, and it lets readable works go first. If nothing can be read, every position counts as held, the first one is chosen, and `work` deals with the trouble as it does now. An exception that leaves `work` still leaves `run`, although by then later works may already be done.

Take 10 works with 4 per task and index 0, so the positions are 0 to 3, and let a living process on another host hold position 0 throughout. Today the calls are `work(0)`, `work(1)`, `work(2)`, `work(3)`, and the first one blocks the other three. With the new loop the order is 1, 2, 3, 0, provided nobody claims the others meanwhile. For index 2 the positions are 8 and 9. If the process that claimed 8 is known to be gone, `isHeld` gives false for it and the order stays 8, 9.

Some limits remain. While the task waits for one held work, it does not notice that another held one has become free until that wait is over. A claimant that died on another host still costs the full patience, but the other works are done before that. The extra cost is a few folder reads per choice, which is small beside rendering. The result is combined with `&&` as before, so the order does not affect it, and each position is still passed to `work` once unless an exception ends the loop.

A test should give a task three works, put a fresh claim of a foreign host on the first, and check that the second and third have ends before the first one does. A second test should use a claim whose process is known to be gone and check that plan order is kept. A third should make one claim file unreadable and check that the other works are finished first. The comment at the top of the file says that positions are taken in turn, so it has to describe the new order as well.

@@ -1,6 +1,7 @@
 /*
- * Runs one task of an array job. It reads the plan and, for each work position of the task in
- * turn, claims the work, after the last claimant has died or gone silent. It then recovers what
+ * Runs one task of an array job. It reads the plan and does the works of the task one by one,
+ * those first that no other process seems to hold. It claims each work, after the last claimant
+ * has died or gone silent. It then recovers what
  * earlier claimants left, renders the frames still missing and writes the work's end. `TaskLoop`
  * carries all waits, beats and stop reasons. `begin` comes right after the claim, so beats run
  * during recovery, and each outcome is published from its stage and merged into `merged_` only
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace trovik {
 namespace {
@@ -32,6 +34,26 @@
     text.pop_back();
   }
   return {text};
+}
+
+/// Whether another process may be at the work: it has a claim but no end, and
+/// the claim's process is not known to be gone. Only a hint for the order of
+/// works; the claim itself settles who has one.
+bool isHeld(const ArrayFolder& folder, std::size_t position, const TaskSelf& self) {
+  try {
+    if (folder.hasEnded(position)) {
+      return false;
+    }
+    const int last = folder.lastClaim(position);
+    if (last == 0) {
+      return false;
+    }
+    const std::optional<WorkClaim> claim = folder.claimOf(position, last);
+    return !claim || !self.outlived(*claim);
+  } catch (Exception* exception) {
+    LogDebug(takeText(exception)); // if it lasts, the work itself meets it
+    return true;
+  }
 }
 
 } // namespace
@@ -65,8 +87,22 @@
   // last task gets fewer.
   const std::size_t first = index_ * plan_.perTask;
   const std::size_t end = first + std::min(plan_.perTask, plan_.works.size() - first);
+  std::vector<std::size_t> open; // still to be done, in the plan's order
+  for (std::size_t position = first; position < end; ++position) {
+    open.push_back(position);
+  }
   bool all = true;
-  for (std::size_t position = first; position < end; ++position) {
+  while (!open.empty()) {
+    // Chosen anew each time, since other processes claim and end works meanwhile. Where all that
+    // are left are held, the first of them is waited for.
+    auto next = std::find_if(open.begin(), open.end(), [this](std::size_t candidate) {
+      return !isHeld(folder_, candidate, self_);
+    });
+    if (next == open.end()) {
+      next = open.begin();
+    }
+    const std::size_t position = *next;
+    open.erase(next);
     // `work` is called before `&&`, so every position is tried even after one has failed.
     all = work(position) && all;
   }
